When a review is set, the replay viewer shows the review's line only for the current step. The reader has to step through the whole hand to find where the seat lost expected points.

With a review set, show a strip by the step counter that marks every reviewed decision as agreeing, differing or costly. Clicking the strip should jump to that step, and hovering should describe it. Page Up and Page Down should move between costly decisions, and the counter should explain these keys and give the costly count. The strip also appears in saved pictures. Without a review nothing changes.

Today SetReview stores the review and refreshes the counter, and that is all the review does on screen. CounterText asks ReviewLineAt for the line belonging to step_ and appends it when it is not empty. The reader therefore learns about a decision only after arriving at its step, and nothing says where the other decisions are.

The data for an overview is already in the review. Review carries rows, each row has an event index and answers Agrees(), and Costly(row) compares the row's cost with the review's own threshold. I use that threshold and do not invent another, so the strip uses the same definition of a costly choice as the rest of the review code.

The mapping from a row to a step needs care. The review header describes event as the act's index in the log, and a step as the position after that many acts. The decision behind act index 4 is therefore made from step 4, so row.event serves directly as the step. I skip rows whose event lies beyond the last step, because such a row has no place on the strip and nothing to jump to.

I sort the decisions into three verdicts: agreeing, differing, and costly. A difference that stays within the threshold deserves a milder mark than a costly one, otherwise the strip would overstate small disagreements. Two rows may share a step, so the marks are sorted mildest first and a costly mark is painted last, on top. The list of costly steps used by the keys and the count is sorted and has duplicates removed.

The strip is a small QWidget subclass local to this source file. The class declaration has no member for it, and the header should not have to change for a purely internal view. I give the widget an object name, make it a child of the game area, and look it up through the counter's parent. The lookup asks for a plain QWidget and casts, because the local class has no Q_OBJECT macro. SetReview creates the strip for the first review, and a later review only replaces its marks.

I considered a QSlider, but it would draw its own handle and groove, and the three kinds of marks would still have to be painted by hand. I also considered putting the step numbers of the costly decisions into the counter text. That is less code, but the label grows with the number of mistakes and covers more of the table, and it still gives no quick way to reach a step.

Placement matters because the counter sits where it does on purpose, clear of the top player's name and the corners. PlaceCounter already leaves 10 pixels between the counter and the bottom hand, so a strip 10 pixels high fits there exactly and follows no new positioning rule. With an 800-pixel area and a 60-pixel counter, the counter stays at y 588, the strip starts at 648 and ends where the hand's strip begins at 658. Its width is capped at 420 pixels and shrinks with a narrow area, and a width below zero is clamped to 0.

Take a hand of 12 steps with costly decisions at events 4 and 9, shown at step 4. Now Page Down reaches the default branch of the event filter, which returns false, so the viewer does not move. With the new cases the next costly step after 4 is 9 and the filter calls GoTo(9). Another Page Down finds nothing later and leaves the table alone, while Page Up from 9 leads back to 4.

On a strip 420 pixels wide the same hand has a track of 407 pixels after the insets, so step 4 is drawn at x 142 and step 9 at x 311. A click at 142 converts back to step 4, because both directions round to the nearest value. A click left or right of the track is clamped to the first or last step. A hand without any acts would have a last step of 0, so the division uses at least 1 and the result is capped at the last step.

Clicks go through GoTo, as the header documents it: one step forward plays and any other move is rebuilt quietly. The file's opening comment says that moves arriving while a step is being fed wait until it ends, so a click during an animation should queue like a key press. The Page keys start from Target(), which probably includes such a queued move, so two quick presses should advance by two decisions. I leave out dragging, since each step crossed could trigger a rebuild or an animation.

A double click needs one precaution. By default QWidget handles the second press as another press, which would request the step that has just been shown. If the first click played the last step, that extra request would probably rebuild the table and close the win window. The strip therefore accepts the double-click event and does nothing with it.

Without a review, Page Up and Page Down return false exactly as the default branch does, so other widgets keep them. With a review they are consumed even when there is no further costly step, which keeps the meaning of the keys steady. The filter's comment speaks of five consumed keys, so it has to mention this pair and its condition. The file's opening comment also needs to name the strip and its clicks.

CounterText keeps its present beginning, review line and key help in the same order. With a review it gains a final line naming the two new keys and the number of costly steps, so a count of 0 tells the reader at once that there is nothing to look for. The tooltip uses the same helper for the review's line, so hovering and arriving at a step show the same words. The snapshot path in the program's main sets the review before taking its picture, so saved pictures gain the strip and the extra line as well.

A test should build a review by hand with an agreeing, a differing and a costly row, set it, and send Page Down and Page Up to the window while checking step(). It should also send a mouse press to the child named replayTimeline and check the resulting step. A second case without a review should show that the strip does not exist, that the Page keys leave the step unchanged and that CounterText has no third help line. Resizing the game area and comparing the strip's top with the counter's bottom would pin down the placement.

@@ -4,15 +4,24 @@
  * PlayNext, which feeds a single step with the client's normal behaviour, and Rebuild, which
  * resets the table and feeds every step from 0 through n while quiet_ is set. busy_ and pending_
  * together make moves that arrive while a step is being fed, from keys caught by the
- * application-wide event filter or from the play timer, wait and run once it ends. A label over
- * the game area shows the step, the playing state, an optional review line and the key help.
+ * application-wide event filter, from clicks on the review's timeline or from the play timer,
+ * wait and run once it ends. A label over the game area shows the step, the playing state, an
+ * optional review line and the key help. Once a review is set, a timeline below the label marks
+ * the reviewed decisions, and Page Up and Page Down move between the costly ones.
  */
 #include "app/replay_viewer.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "net/server_messages.h"
 #include "ui/play/frm_hu_pai_result.h"
@@ -22,6 +31,165 @@
 namespace {
 
 constexpr const char* kKeysHelp = "→/← 单步　Home/End 开头/结尾　空格 播放/暂停";
+// Follows the keys above once a review is set; %1 is the number of costly steps.
+constexpr const char* kReviewKeysHelp = "PgUp/PgDn 上/下一处失误（共 %1 处）";
+
+constexpr const char* kTimelineName = "replayTimeline";
+constexpr int kTimelineWidth = 420;
+constexpr int kTimelineHeight = 10;  // fills the gap between the counter and the bottom hand
+
+// How a reviewed decision compares with the suggested one, mildest first.
+enum class Verdict { Agrees, Differs, Costly };
+
+struct Mark {
+    std::size_t step = 0;
+    Verdict verdict = Verdict::Agrees;
+};
+
+// One mark per reviewed decision. A row's event is the index of its act, which is also the step
+// the decision was made from. The costly marks come last, so that they are painted on top.
+std::vector<Mark> MarksOf(const replay::Review& review, std::size_t lastStep) {
+    std::vector<Mark> marks;
+    for (const auto& row : review.rows) {
+        if (row.event > lastStep) continue;
+        Verdict verdict = row.Agrees() ? Verdict::Agrees : Verdict::Differs;
+        if (review.Costly(row)) verdict = Verdict::Costly;
+        marks.push_back({row.event, verdict});
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.verdict < b.verdict; });
+    return marks;
+}
+
+// The steps with a costly decision, in order and each once.
+std::vector<std::size_t> CostlySteps(const replay::Review& review, std::size_t lastStep) {
+    std::vector<std::size_t> steps;
+    for (const Mark& mark : MarksOf(review, lastStep))
+        if (mark.verdict == Verdict::Costly) steps.push_back(mark.step);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
+}
+
+std::optional<std::size_t> NextCostly(const replay::Review& review, std::size_t lastStep,
+                                      std::size_t from) {
+    const auto steps = CostlySteps(review, lastStep);
+    const auto next = std::upper_bound(steps.begin(), steps.end(), from);
+    if (next == steps.end()) return std::nullopt;
+    return *next;
+}
+
+std::optional<std::size_t> PreviousCostly(const replay::Review& review, std::size_t lastStep,
+                                          std::size_t from) {
+    const auto steps = CostlySteps(review, lastStep);
+    const auto next = std::lower_bound(steps.begin(), steps.end(), from);
+    if (next == steps.begin()) return std::nullopt;
+    return *std::prev(next);
+}
+
+// The review's line for `step`, starting on a new line; empty when there is none.
+QString ReviewText(const std::optional<replay::Review>& review, std::size_t step) {
+    if (!review) return {};
+    const std::string line = replay::ReviewLineAt(*review, step);
+    if (line.empty()) return {};
+    return QStringLiteral("\n") + QString::fromStdString(line);
+}
+
+// The hand from the opening to the last step as a strip with the review's decisions marked on it.
+// A click asks for the step under the mouse, and a tooltip describes that step.
+class ReviewTimeline final : public QWidget {
+public:
+    ReviewTimeline(std::size_t lastStep, std::function<void(std::size_t)> goTo,
+                   std::function<QString(std::size_t)> describe, QWidget* parent)
+        : QWidget(parent),
+          lastStep_(lastStep),
+          goTo_(std::move(goTo)),
+          describe_(std::move(describe)) {
+        setObjectName(QString::fromLatin1(kTimelineName));
+        setAccessibleName(QStringLiteral("复盘时间线"));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void SetMarks(std::vector<Mark> marks) {
+        marks_ = std::move(marks);
+        update();
+    }
+    void SetStep(std::size_t step) {
+        step_ = step;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 150));
+        // A thin line covers the part of the hand up to the step shown.
+        painter.fillRect(kInset, height() / 2 - 1, XOf(step_) - kInset, 2,
+                         QColor(255, 255, 255, 110));
+        for (const Mark& mark : marks_) {
+            // A costly mark takes the whole height, the others only the middle.
+            const int trim = mark.verdict == Verdict::Costly ? 0 : 3;
+            painter.fillRect(XOf(mark.step) - 1, trim, 3, height() - 2 * trim,
+                             ColourOf(mark.verdict));
+        }
+        painter.fillRect(XOf(step_), 0, 1, height(), QColor(255, 255, 255));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        goTo_(StepAt(event->position().toPoint().x()));
+    }
+
+    // The first press has already asked for the step; asking again would only rebuild it.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), describe_(StepAt(help->pos().x())), this);
+        return true;
+    }
+
+private:
+    static constexpr int kInset = 6;
+
+    static QColor ColourOf(Verdict verdict) {
+        if (verdict == Verdict::Costly) return QColor(235, 70, 60);
+        if (verdict == Verdict::Differs) return QColor(240, 190, 60);
+        return QColor(110, 200, 110);
+    }
+
+    // The pixels between the opening and the last step, and the steps they stand for; both are at
+    // least 1, since each is divided by.
+    std::size_t Track() const {
+        return static_cast<std::size_t>(std::max(1, width() - 2 * kInset - 1));
+    }
+    std::size_t Span() const { return std::max<std::size_t>(1, lastStep_); }
+
+    int XOf(std::size_t step) const {
+        return kInset + static_cast<int>((step * Track() + Span() / 2) / Span());
+    }
+    std::size_t StepAt(int x) const {
+        const std::size_t offset =
+            std::min(static_cast<std::size_t>(std::max(0, x - kInset)), Track());
+        return std::min((offset * Span() + Track() / 2) / Track(), lastStep_);
+    }
+
+    std::size_t lastStep_;
+    std::function<void(std::size_t)> goTo_;
+    std::function<QString(std::size_t)> describe_;
+    std::vector<Mark> marks_;
+    std::size_t step_ = 0;
+};
+
+// The timeline beside the counter; nullptr until a review is set.
+ReviewTimeline* TimelineOf(const QLabel& counter) {
+    return static_cast<ReviewTimeline*>(counter.parentWidget()->findChild<QWidget*>(
+        QString::fromLatin1(kTimelineName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -213,18 +381,35 @@
 
 void ReplayViewer::SetReview(replay::Review review) {
     review_ = std::move(review);
+    // The first review brings the timeline, owned by the game area like the counter; a later one
+    // only changes its marks.
+    auto* timeline = TimelineOf(*counter_);
+    if (!timeline) {
+        timeline = new ReviewTimeline(
+            replay_.StepCount(), [this](std::size_t step) { GoTo(step); },
+            [this](std::size_t step) {
+                return QString::fromStdString(replay_.Describe(step)) + ReviewText(review_, step);
+            },
+            counter_->parentWidget());
+        timeline->show();
+    }
+    timeline->SetMarks(MarksOf(*review_, replay_.StepCount()));
     UpdateCounter();
 }
 
 QString ReplayViewer::CounterText() const {
     // The text is the step's description with a playing mark, the review line for this step when a
-    // review is set and the line is not empty, then the key help.
+    // review is set and the line is not empty, then the key help; a review adds its own keys and
+    // the number of costly steps.
     QString text = QString::fromStdString(replay_.Describe(step_));
     if (playing()) text += QStringLiteral("　（播放中）");
-    if (review_)
-        if (const std::string line = replay::ReviewLineAt(*review_, step_); !line.empty())
-            text += QStringLiteral("\n") + QString::fromStdString(line);
-    return text + QStringLiteral("\n") + QString::fromUtf8(kKeysHelp);
+    text += ReviewText(review_, step_);
+    text += QStringLiteral("\n") + QString::fromUtf8(kKeysHelp);
+    if (review_) {
+        const auto costly = CostlySteps(*review_, replay_.StepCount());
+        text += QStringLiteral("\n") + QString::fromUtf8(kReviewKeysHelp).arg(costly.size());
+    }
+    return text;
 }
 
 void ReplayViewer::UpdateCounter() {
@@ -232,6 +417,10 @@
     counter_->adjustSize();
     PlaceCounter();
     counter_->raise();
+    if (auto* timeline = TimelineOf(*counter_)) {
+        timeline->SetStep(step_);
+        timeline->raise();
+    }
 }
 
 // Left, just above the bottom hand: the top player's name and the corners
@@ -241,7 +430,14 @@
     const QWidget* area = counter_->parentWidget();
     // The counter sits 10 pixels above the bottom hand's strip; with an 800-pixel area and a
     // 60-pixel counter, y is 800 - 142 - 60 - 10 = 588, and a short area clamps it to 0.
-    counter_->move(6, std::max(0, area->height() - kBottomHandHeight - counter_->height() - 10));
+    constexpr int kLeft = 6;
+    counter_->move(kLeft, std::max(0, area->height() - kBottomHandHeight - counter_->height() -
+                                          kTimelineHeight));
+    // The timeline fills those 10 pixels; in the example it lies from y 648 to the hand at 658.
+    if (auto* timeline = TimelineOf(*counter_))
+        timeline->setGeometry(kLeft, counter_->y() + counter_->height(),
+                              std::clamp(area->width() - 2 * kLeft, 0, kTimelineWidth),
+                              kTimelineHeight);
 }
 
 QImage ReplayViewer::Snapshot() {
@@ -269,8 +465,8 @@
 
 bool ReplayViewer::eventFilter(QObject* watched, QEvent* event) {
     // Resizes of the game area move the counter but are not consumed. Only key presses aimed at
-    // widgets are handled; the five keys below are consumed so the game window never gets them,
-    // and any other key passes on.
+    // widgets are handled; the arrows, Home, End and Space are consumed so the game window never
+    // gets them, Page Up and Page Down only while a review is set, and any other key passes on.
     if (event->type() == QEvent::Resize && watched == counter_->parentWidget()) PlaceCounter();
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -286,6 +482,15 @@
         case Qt::Key_End:
             GoToEnd();
             return true;
+        case Qt::Key_PageDown:
+            if (!review_) return false;
+            if (const auto next = NextCostly(*review_, replay_.StepCount(), Target())) GoTo(*next);
+            return true;
+        case Qt::Key_PageUp:
+            if (!review_) return false;
+            if (const auto previous = PreviousCostly(*review_, replay_.StepCount(), Target()))
+                GoTo(*previous);
+            return true;
         case Qt::Key_Space:
             TogglePlaying();
             return true;
